Two friends tests check less than they claim. The weight-batching import test looks at a few chosen commands per packet, so a lost or repeated block in between goes unnoticed, and a wrong import result does not stop it. The conference test counts nick lookups without checking which players were looked up. Both should fail when any of these is wrong, because these tests describe the protocol.

In importBatchesByWeight the file holds the blocks n1 to n11, and the test expects three packets. It pins the sizes of the first two, the begin command, n5 and n10, and compares only the last packet in full. That leaves n1 to n4 and n6 to n9 unexamined. If the first packet carried the begin command, n1, n3, n3, n4 and n5, its size would still be 6, element 0 would still be the begin command and element 5 would still be n5. The present checks pass although n2 was lost and n3 was sent twice.

The same test also compares the return value of ImportFriendsListFile with a QCOMPARE inside the lambda. As its own comment admits, a failure there returns from the lambda only. If the import returned 2, the failure would be recorded, but the test would carry on with the packet checks, and any further failure would bury the first one. Storing the value in a result variable that starts at -1 and comparing it after s.packets returns makes a wrong value end the test at that point. The -1 also ensures that an import that did not run cannot look like a success.

For the packets I prefer to build the whole expected list and compare it once, rather than add eight more indexed checks. One loop over 1 to 11 opens a new packet at n1, n6 and n11, which is the grouping the present comment describes. The begin command then goes in front of the first packet and the end command after the last. With the example above, the comparison fails on the first packet, because its third command is n3 where n2 is wanted. The number of packets needs no separate check, since lists of different lengths are not equal.

The lookup check in conferences has a similar gap. The comment says that the first id needs no nick, but the code asserts only that four lines mention Get_PlayerNickFromId. If `one` looked up 42 and `twoUnknown` looked up nobody, the total would be 1 + 1 + 0 + 2, which is still 4, and the check passes. Comparing the logged calls with their arguments rejects this, because after sorting the lines name 42, 43, 43 and 44 instead of 43, 43, 44 and 44. The recorder logs every call as its name followed by its arguments in parentheses, so the id can be read from the line.

I sort the lookups because the present total says nothing about which of its two ids `three` asks for first, and I do not want to introduce a rule about that order. The commands sent are a separate matter, and their order does count, so the import comparison stays ordered. What has to be pinned down is the content of the import packets and the ids asked for. Both expectations follow from the counts and comments already in these tests, so they should hold for the program as it stands.

@@ -373,9 +373,13 @@
         s.comm.Snd_StartConference(nullptr);
     }),
              QList<QStringList>());
-    // The first id needs no nick. The lookups add up as 0 for `one`, 1 for `two`, 1 for
-    // `twoUnknown` and 2 for `three`, which makes 4.
-    QCOMPARE(s.window.log.lines().filter("Get_PlayerNickFromId").size(), 4);
+    // The first id needs no nick, so 42 is not looked up: `one` asks for nobody, `two` for 43,
+    // `twoUnknown` for 44 and `three` for both 43 and 44. Sorted, because it does not matter which
+    // of its two `three` asks for first.
+    QStringList lookups = s.window.log.lines().filter("Get_PlayerNickFromId");
+    lookups.sort();
+    QCOMPARE(lookups, (QStringList{"Get_PlayerNickFromId(43)", "Get_PlayerNickFromId(43)",
+                                   "Get_PlayerNickFromId(44)", "Get_PlayerNickFromId(44)"}));
 }
 
 void TestFriendsE2E::batchedDelete_data()
@@ -468,21 +472,23 @@
     for (int i = 1; i <= 11; ++i)
         file.write("Blocked: n" + QByteArray::number(i) + "\n");
     file.close();
-    // A QCOMPARE inside the lambda returns from the lambda only: the failure is recorded, but the
-    // test goes on to the checks below.
+    // Compared outside the lambda, where a failing QCOMPARE ends the test and not just the lambda.
+    int result = -1;
     const QList<QStringList> packets =
-        s.packets([&] { QCOMPARE(s.comm.ImportFriendsListFile(QFile::encodeName(path).constData()), 0); });
+        s.packets([&] { result = s.comm.ImportFriendsListFile(QFile::encodeName(path).constData()); });
+    QCOMPARE(result, 0);
     // A packet goes after every 500 of weight: five blocks each, the last line with the end.
-    QCOMPARE(packets.size(), 3);
-    // The begin command plus the blocks n1 to n5. The next packet holds n6 to n10 without a begin
-    // command of its own.
-    QCOMPARE(packets[0].size(), 6);
-    QCOMPARE(packets[0][0], s.server("CM_DELETE_LIST_BEGIN to=%S kind=0x0"));
-    QCOMPARE(packets[0][5], s.server("CM_ASK_BLOCK strings=\"n5\" to=%S kind=0x0"));
-    QCOMPARE(packets[1].size(), 5);
-    QCOMPARE(packets[1][4], s.server("CM_ASK_BLOCK strings=\"n10\" to=%S kind=0x0"));
-    QCOMPARE(packets[2], (QStringList{s.server("CM_ASK_BLOCK strings=\"n11\" to=%S kind=0x0"),
-                                      s.server("CM_DELETE_LIST_END to=%S kind=0x0")}));
+    QList<QStringList> want;
+    for (int i = 1; i <= 11; ++i) {
+        // n1, n6 and n11 are the first blocks of their packets.
+        if (i % 5 == 1)
+            want << QStringList();
+        want.last() << s.server(QStringLiteral("CM_ASK_BLOCK strings=\"n%1\" to=%S kind=0x0").arg(i));
+    }
+    // Only the first packet has a begin command and only the last one an end command.
+    want.first().prepend(s.server("CM_DELETE_LIST_BEGIN to=%S kind=0x0"));
+    want.last() << s.server("CM_DELETE_LIST_END to=%S kind=0x0");
+    QCOMPARE(packets, want);
 }
 
 void TestFriendsE2E::importAtTheFriendCap()
